A quoted front matter value that starts on the key's line and ends on a later indented line keeps its quote marks today, and its escapes may stay too. A long description wrapped this way therefore shows up with stray quotes in skill and command entries. Such a value should read like the same quoted value on one line: no surrounding marks, escaped quotes resolved, and the wrapped lines joined with single spaces, also when blank lines lie between them. Quoted text that does not close at the end of an indented line should keep today's result.

The loop in `read_front_matter` turns the text after the colon into a value as soon as it meets a key line, by passing the trimmed rest of that line to `stored_value`. That function strips quote marks only when the same mark stands at both ends of the string it receives. A quoted value that wraps onto an indented line has only its opening mark at that moment, so it falls through to `return std::string(raw)` and is stored with the mark.

The indented lines then extend the entry through the other branch of the loop, which works on the stored value and does not look at quotes. Take `description: "Checks the build` followed by an indented `and reports failures"`. `stored_value` gets `"Checks the build` and keeps it whole, and the final value is `"Checks the build and reports failures"` with both marks included. I want `Checks the build and reports failures`, which is what the one-line spelling gives.

A second input goes wrong in a less obvious way. With `description: "say \"hi\"` and then an indented `there"`, the first line happens to start and end with a double quote, although the last one is escaped. `stored_value` takes that as a complete value and produces `say "hi\`, and the continuation makes it `say "hi\ there"`. The right result is `say "hi" there`. So a check of the first and last character is not enough to decide whether the first line is already complete.

This matters because the scan code reads the name and the argument hint through `front_value` and the description through `kit_description`, and builds its entries from them. Wrapping a long description in quotes is ordinary YAML, and the stray marks probably end up in whatever list is built from those entries.

One option is to let the loop append as it does now and strip the marks from the finished value afterwards. I reject that, because by then the escaped quote in the second example has already been damaged. Stripping at the end would also touch a value whose marks are not a pair, such as `"Foo" and` continued by `"bar"`, where both ends are quotes but the first mark closes early. The decision has to be made while the raw pieces are still available.

So I look ahead from the key line instead. `multi_line_quoted` gets the lines, the index of the key line and the raw value. It returns the finished value with the index of the last line it used, or nothing. When it returns nothing, the loop calls `stored_value` exactly as before, and the indented lines go through the existing branch. This makes the fallback simple to reason about: a quote that never closes leaves no half-processed state behind.

The core of it is `closing_quote`, which finds the first mark that really ends the quoted text. Between double quotes a backslash takes the next character with it, so `\"` does not close, while the mark in `\\"` does. Between single quotes a doubled mark is an escaped one and is passed over. If the first line already contains a closing mark, `multi_line_quoted` gives up at once, so one-line values and values like `"Foo" and` stay with `stored_value`.

On the later lines a closing mark must be the last character of the trimmed line. If text follows it, the value is not a clean quoted one, and I prefer to keep today's result over guessing. An unindented line that is not empty also ends the search. That covers the next key and the closing `---`, so the search cannot run past the end of a closed block.

Blank lines need a decision. The indentation check requires a line that is not empty, so an entirely empty line goes on to the colon check and is skipped there, and the lines after it probably no longer extend the entry. Inside an open quote that would lose the rest of the value. The look-ahead therefore skips empty lines and lines of only blanks alike. YAML would turn them into line breaks, but this reader folds continuation lines into one line, so a single space fits better. A closing mark alone on its line adds no space, because the separator is added only when both sides have text.

The unescaping should exist once, so I move it out of `stored_value` into `unescape_quoted`, which takes the text between the marks and the kind of mark. The two branches in `stored_value` then become one condition that compares the back with the front, and the size check stays, so a lone mark is still not both ends. The replacements are the same two as before, `''` to `'` and `\"` to `"`. I do not add other double-quote escapes, since that would change values that fit on one line.

In the loop, a successful look-ahead stores the value and moves `i` to the line with the closing mark, so the consumed lines are not visited again. Any indented line after that mark still extends the entry, as it does after a one-line quoted value. The cost stays linear: a failed search reads only lines that are blank or indented, and those do not start a search of their own. I give the indentation test a name, `is_indented`, because the loop and the look-ahead must agree on it.

Tests should pin both examples above, a wrapped single-quoted value with `''` in it, and an empty line between two pieces. They should also cover a closing mark alone on its line and a second key after the quoted value, which shows that the index lands correctly. For the fallback, `"Checks the build` followed by an indented `and reports` without a closing mark must still give `"Checks the build and reports`, and `"Foo" and` followed by `"bar"` must keep all four marks.

@@ -1,10 +1,13 @@
 /*
  * Reads the keyed block between --- lines at the top of a text and picks a short description.
- * Unindented lines with a colon start an entry, and indented lines extend the latest one. Without
- * a usable description in the block, the first body line that has more than # marks and blanks
- * serves.
+ * Unindented lines with a colon start an entry, and indented lines extend the latest one. A quoted
+ * value may close on a later indented line; its marks are then removed as on a single line.
+ * Without a usable description in the block, the first body line that has more than # marks and
+ * blanks serves.
  */
 #include "kit/front_matter.h"
+
+#include <optional>
 
 #include "core/text.h"
 
@@ -50,16 +53,65 @@
   return out;
 }
 
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// Takes the text between the marks: 'it''s' becomes it's, and "a \"b\"" becomes a "b".
+std::string unescape_quoted(std::string_view inner, char quote) {
+  return quote == '\'' ? replace_all(inner, "''", "'") : replace_all(inner, "\\\"", "\"");
+}
+
 std::string stored_value(std::string_view raw) {
   if (is_block_marker(raw)) return "";
-  // The size check keeps a lone quote mark from counting as both ends; 'it''s' becomes it's.
-  if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') {
-    return replace_all(raw.substr(1, raw.size() - 2), "''", "'");
-  }
-  if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
-    return replace_all(raw.substr(1, raw.size() - 2), "\\\"", "\"");
+  // The size check keeps a lone quote mark from counting as both ends.
+  if (raw.size() >= 2 && is_quote(raw.front()) && raw.back() == raw.front()) {
+    return unescape_quoted(raw.substr(1, raw.size() - 2), raw.front());
   }
   return std::string(raw);
+}
+
+bool is_indented(std::string_view line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The position of the first mark that ends a quoted text, or npos. Between double quotes a
+// backslash takes the next character with it; between single quotes a doubled mark is skipped.
+std::size_t closing_quote(std::string_view text, char quote) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (quote == '"' && text[at] == '\\') {
+      ++at;
+    } else if (text[at] == quote) {
+      if (quote == '"' || at + 1 == text.size() || text[at + 1] != quote) return at;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+struct QuotedValue {
+  std::string value;
+  std::size_t last_line;
+};
+
+// Reads a quoted value that opens in raw, on lines[first], and closes at the end of a later
+// indented line. Any other text gives nothing, and the caller then treats raw as a single line.
+std::optional<QuotedValue> multi_line_quoted(const std::vector<std::string_view>& lines,
+                                             std::size_t first, std::string_view raw) {
+  if (raw.empty() || !is_quote(raw.front())) return std::nullopt;
+  const char quote = raw.front();
+  std::string inner(raw.substr(1));
+  if (closing_quote(inner, quote) != std::string_view::npos) return std::nullopt;
+  for (std::size_t i = first + 1; i < lines.size(); ++i) {
+    if (!lines[i].empty() && !is_indented(lines[i])) break;
+    auto piece = trim(lines[i]);
+    auto end = closing_quote(piece, quote);
+    const bool closed = end != std::string_view::npos;
+    if (closed && end + 1 != piece.size()) break;
+    auto part = piece.substr(0, end);
+    if (!inner.empty() && !part.empty()) inner += ' ';
+    inner.append(part);
+    if (closed) return QuotedValue{unescape_quoted(inner, quote), i};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +125,7 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (line == "---") break;
-    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+    if (is_indented(line)) {
       auto piece = trim(line);
       if (has_current && !piece.empty()) {
         auto& value = out[current];
@@ -88,7 +140,13 @@
     auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string key(trim(line.substr(0, colon)));
-    out.insert_or_assign(key, stored_value(trim(line.substr(colon + 1))));
+    auto raw = trim(line.substr(colon + 1));
+    if (auto quoted = multi_line_quoted(lines, i, raw)) {
+      out.insert_or_assign(key, std::move(quoted->value));
+      i = quoted->last_line;
+    } else {
+      out.insert_or_assign(key, stored_value(raw));
+    }
     current = std::move(key);
     has_current = true;
   }
